The category column tests leave parts of addCategoryColumns unproven. They call it only with column 1, and only with three categories or none. A study with a single category, where no column has to be added, is not covered. Neither is a report with more than one column before the categories, nor whether cell values move along with "Total". The empty-study test says that the column is left alone but checks only the column count. Please cover these cases, and make a test stop, naming the category, when one cannot be stored.

The two existing tests pin down the main behaviour of addCategoryColumns: three categories, stored in reverse order, fill columns 1 to 3 in name order, "Total" ends at column 4, the group's End becomes 3, and one line goes to the results log. An empty study returns 0 and logs only "Total". Between these two cases there is a lot of room for an error to pass unnoticed.

The first gap is the column argument. Both tests pass 1, so a version of addCategoryColumns that ignored its second parameter and always worked on column 1 would satisfy every present expectation. The parameter exists so that a report can have any number of columns before the categories, and that use is untested here.

The second gap is the single category. The comment in the three-category test explains that column 1 itself takes the first category, so three categories add only two columns. By the same rule one category adds none, which makes it the boundary between the two present tests. If the function added at least one column whenever there was a category, three categories would still give 3 + 2 = 5 columns and the empty study would still give 2, so both tests would pass.

With one category and a table of "Reach", an untitled column and "Total", such a fault would give four columns, one of them stray. The new case expects a return value of 1, the titles "Reach", "Residential", "Total", an End of 1 and the log text "Residential\tTotal\n". The stray column would show at once in the comparison of titles. Today that input is not tried at all.

The third gap is the cells. The present three-category test gives its table no rows, so it proves that the title "Total" moves but says nothing about values below it. In the table, titles live in a header store and cell texts in a cell store, and the two have to shift together. A report whose heading moved while its figures stayed behind would be wrong in a way that a user could easily miss.

One case can cover both the column argument and the cells. I lay out "Plan", "Reach", an untitled column and "Total", set the cell at row 0, column 1 to "Upper" and the one at row 0, column 3 to "12.5", and store two categories. Calling addCategoryColumns with column 2 should add one column, so the titles become "Plan", "Reach", "Commercial", "Residential", "Total". "Upper" stays in column 1 and "12.5" is found in column 4. If the argument were ignored, "Commercial" would land on "Reach", and the comparison would fail.

The empty-study test has a smaller weakness. Its comment says that the column at 1 is left alone, yet the only check on the table is that it still has 2 columns. An implementation that cleared or replaced the title of column 1 would pass. Giving the two columns the titles "Reach" and "Damage" and comparing both afterwards makes the test prove what its comment says.

addCategory needs attention too. Its ASSERT_EQ returns only from the helper, so if append fails for "Commercial", the loop goes on to "Agricultural" and the test then compares two categories with expectations for three. The reader gets several failures, and the first one does not name the category. I add the name to the assertion message and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The comment in addCategory that says the calling test goes on has to change with this.

I considered having addCategory return a bool and testing it at each call. That would move the assertion out of the helper and repeat the message at each call. googletest already offers ASSERT_NO_FATAL_FAILURE for exactly this situation, and it also works as the single statement of the range-based for loop that the test uses.

Three tests now need the same report layout, so copying the setup of the three-category test twice more would hide what differs between them. A fixture helper takes the titles before the category column, derives the column index from their number, and returns the group so that the test can read its End. With one leading title it produces what the present setup does: three columns, "Reach" at 0, "Total" at 2 and a group over column 1 alone. The empty-study test keeps its own setup, because it needs neither a group nor a "Total" column.

The title checks become one comparison of whole vectors. The present loop runs to a fixed 5 and calls GetColumnTitle for each index, and reading a missing column throws std::out_of_range in this table, so a table with too few columns would break off the test in the middle of the loop. Collecting the titles up to GetColumnCount avoids that and prints the full row of titles on a mismatch. It is no weaker, since it compares the same five titles in the same order, and the separate count check stays in place.

I stay away from cases whose result I would have to guess. How names that differ only in case are sorted, what happens to a second group to the right of the categories, and whether "Total" keeps a width of its own all depend on code that I would still have to check. The new cases follow the rules that the present expectations already state: the first category uses the given column, the others add one column each, End follows them, each category column is at least 100 wide, and the log line lists the names and then "Total".

The log comparisons follow the existing pattern of reading the text before the call and comparing only what comes after it, because the log may already hold text. The helpers need std::vector and std::string, so I include both headers directly. No production code has to change, and the three-category test keeps its checks on the return value, the count, the titles, the group, the widths and the log.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,30 @@
     {
         DamageCategory category;
         category.setName(name);
-        // A failed assertion returns from this helper only; the calling test goes on.
-        ASSERT_EQ(study->mp_damageCategoryList->append(category), 0);
+        // A failed assertion returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_EQ(study->mp_damageCategoryList->append(category), 0) << name;
+    }
+    // Lays the table out as a report: the leading titles, the column given to the categories (no
+    // title yet) and "Total". The group it returns stands over the category column alone.
+    kColumnGroupItem* layOutReport(Table& table, const std::vector<const char*>& leading)
+    {
+        const int column = static_cast<int>(leading.size());
+        table.Init();
+        table.SetColumnCount(column + 2);
+        for (int c = 0; c < column; ++c) table.SetColumnTitleString(c, leading[static_cast<std::size_t>(c)]);
+        table.SetColumnTitle(column + 1, "Total");
+        auto* group = new kColumnGroupItem(column, column, 1);
+        group->SetTitleString("Expected annual damage by category");
+        table.AddColumnGroup(group);
+        return group;
+    }
+    // The titles of all columns the table has, from left to right.
+    static std::vector<std::string> columnTitles(const Table& table)
+    {
+        std::vector<std::string> titles;
+        for (int c = 0; c < table.GetColumnCount(); ++c) titles.push_back(table.GetColumnTitle(c).toStdString());
+        return titles;
     }
     std::string resultsLog()
     {
@@ -83,16 +107,10 @@
 TEST_F(CategoryColumns, ThreeCategoriesFillTheirColumnsInNameOrder)
 {
     // Appended in reverse name order, so a result in order of appending would fail.
-    for (const char* name : {"Residential", "Commercial", "Agricultural"}) addCategory(name);
+    for (const char* name : {"Residential", "Commercial", "Agricultural"}) ASSERT_NO_FATAL_FAILURE(addCategory(name));
     Table table;
-    table.Init();
-    table.SetColumnCount(3);
-    table.SetColumnTitle(0, "Reach");
-    table.SetColumnTitle(2, "Total");
     // The group starts over column 1 alone; its End must follow the added columns from 1 to 3.
-    auto* group = new kColumnGroupItem(1, 1, 1);
-    group->SetTitleString("Expected annual damage by category");
-    table.AddColumnGroup(group);
+    const kColumnGroupItem* group = layOutReport(table, {"Reach"});
     // The log may already hold text, so only what is added after this point is compared.
     const std::string before = resultsLog();
 
@@ -100,11 +118,25 @@
     // 5, and "Total" moves from column 2 to column 4.
     EXPECT_EQ(addCategoryColumns(table, 1), 3);
     EXPECT_EQ(table.GetColumnCount(), 5);
-    const char* expected[] = {"Reach", "Agricultural", "Commercial", "Residential", "Total"};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(table.GetColumnTitle(c).toStdString(), expected[c]) << c;
+    EXPECT_EQ(columnTitles(table),
+              (std::vector<std::string>{"Reach", "Agricultural", "Commercial", "Residential", "Total"}));
     EXPECT_EQ(group->End, 3);
     for (int c = 1; c <= 3; ++c) EXPECT_GE(table.GetColumnWidth(c), 100) << c;
     EXPECT_EQ(resultsLog().substr(before.size()), "Agricultural\tCommercial\tResidential\tTotal\n");
+}
+
+TEST_F(CategoryColumns, ASingleCategoryTakesTheGivenColumnAndAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(addCategory("Residential"));
+    Table table;
+    const kColumnGroupItem* group = layOutReport(table, {"Reach"});
+    const std::string before = resultsLog();
+    // The only category fits in column 1, so "Total" and the group's End stay where they are.
+    EXPECT_EQ(addCategoryColumns(table, 1), 1);
+    EXPECT_EQ(columnTitles(table), (std::vector<std::string>{"Reach", "Residential", "Total"}));
+    EXPECT_EQ(group->End, 1);
+    EXPECT_GE(table.GetColumnWidth(1), 100);
+    EXPECT_EQ(resultsLog().substr(before.size()), "Residential\tTotal\n");
 }
 
 TEST_F(CategoryColumns, AStudyWithoutCategoriesAddsNoColumnAndStillWritesTotal)
@@ -112,12 +144,36 @@
     Table table;
     table.Init();
     table.SetColumnCount(2);
+    table.SetColumnTitle(0, "Reach");
+    table.SetColumnTitle(1, "Damage");
     const std::string before = resultsLog();
     // With no category the column at 1 is left alone, and the log line consists of "Total" without
     // a leading tab.
     EXPECT_EQ(addCategoryColumns(table, 1), 0);
     EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(columnTitles(table), (std::vector<std::string>{"Reach", "Damage"}));
     EXPECT_EQ(resultsLog().substr(before.size()), "Total\n");
 }
 
+TEST_F(CategoryColumns, CategoriesAfterTwoLeadingColumnsMoveTotalWithItsCells)
+{
+    for (const char* name : {"Residential", "Commercial"}) ASSERT_NO_FATAL_FAILURE(addCategory(name));
+    Table table;
+    const kColumnGroupItem* group = layOutReport(table, {"Plan", "Reach"});
+    table.SetRowCount(1);
+    table.SetCellTextString(0, 1, "Upper");
+    table.SetCellTextString(0, 3, "12.5");
+    const std::string before = resultsLog();
+    // Two categories from column 2 on add one column: "Total" moves from column 3 to column 4 and
+    // must take its cell along, while the leading columns stay.
+    EXPECT_EQ(addCategoryColumns(table, 2), 2);
+    EXPECT_EQ(columnTitles(table),
+              (std::vector<std::string>{"Plan", "Reach", "Commercial", "Residential", "Total"}));
+    EXPECT_EQ(group->End, 3);
+    for (int c = 2; c <= 3; ++c) EXPECT_GE(table.GetColumnWidth(c), 100) << c;
+    EXPECT_EQ(tabletest::cellText(table, 0, 1), "Upper");
+    EXPECT_EQ(tabletest::cellText(table, 0, 4), "12.5");
+    EXPECT_EQ(resultsLog().substr(before.size()), "Commercial\tResidential\tTotal\n");
+}
+
 }  // namespace
